Range texts lose the leading zeros of names. "R007-R009" is read as R7, R8, R9, and the names R1, R02, R3 are written as "R1-R3", which reads back without R02. A range whose two ends agree on the zeros should stand for names with those zeros, and a name should only be folded into a range that gives its zeros back. If the ends disagree, as in "R001-R3", reading should stay as it is. Also, a run of more than kMaxRangeCount names is written as one range that reads back as a single name; it should become several ranges.

The reading side loses the zeros at the moment it builds the names. The loop in ExpandRange counts from a.number to b.number and appends std::to_string(n) to the stem. By then the number is a plain std::uint64_t, because Split has passed the digits through std::stoull. Nothing in NameParts records how many digits there were, so 7 from "R7" and 7 from "R007" are the same value.

For "R007-R009", a has the stem "R" and the number 7, and b has the number 9. The present loop therefore produces R7, R8 and R9. These are different names from the ones the user typed, not another spelling of them, because CString equality compares the text. CComponentNameRange passes its name argument straight to AddText, so a component range typed with zeros is affected by this too.

The writing side has the same blind spot. GetString extends a run while the stem matches and the number is one higher than the previous number. With R1, R02 and R3 the numbers are 1, 2 and 3, so the run covers all three names and the text is "R1-R3". The zero in R02 is gone from the text, and no reader could bring it back.

So both directions need the same missing fact, the number of digits as written. I add it to NameParts as width, and Split fills it in next to number. For "R007" it is 3. When the name has no usable number, width stays 0, and the callers check hasNumber before it matters.

The rule I want is that a range counts in the width of its first number. NumberText fills a number up with zeros to that width and writes a longer number in full. Starting from "R08" the width is 2, so the count goes R08, R09, R10, R11. Starting from "R98" it goes R98, R99, R100, because 100 simply needs three digits. An ordinary "R8-R11" has the width 1, so no zero is ever put in front and the result is the same as today.

The other obvious rule would be to demand the same number of digits on every name of a range. That is simpler to state, but it would stop R8, R9, R10 from being folded, which the present code does and which is the most common case. Comparing with what the count would write avoids that. KeepsWidth does this by checking that the name's own width equals the length of NumberText for its number.

On reading, the two ends can disagree, as in "R001-R3" or "R1-R03". Today both give R1, R2, R3. I could let the first end win, but in "R001-R3" that would produce R003, which contradicts the end the user typed. Treating the whole part as a plain name would be a harsher change for texts that expand now. I use the width 0 in this case, so NumberText adds no zeros and these texts keep the result they have.

"R007-R009" then goes as follows. KeepsWidth finds that 9 in width 3 is "009", three characters long, and b.width is 3. The width used is 3, and the names are R007, R008 and R009. For "R001-R3", 3 in width 3 is again three characters long, but b.width is 1, so the names come out as R1, R2, R3 as before.

On writing, I move the search for the end of a run into RunEnd and add the same KeepsWidth check against the width of the first name. For R1, R02, R3 the run from R1 stops at once, since 2 in width 1 is one character long and R02 has two digits. The run from R02 stops too, since R3 would have to be R03. The text becomes "R1,R02,R3". The names R007, R008, R009 still give "R007-R009", and now that text reads back to the same three names.

There is a second way a written range can fail to be read. ExpandRange refuses a pair when b.number - a.number is at least kMaxRangeCount, which is 100000, while the present loop in GetString has no upper bound. R1 to R100001 is written as "R1-R100001", the difference is exactly 100000, and the reader takes the text as one plain name. Since RunEnd now decides what a range may contain, the bound belongs there as well.

With the limit set to first plus kMaxRangeCount, a run holds at most 100000 names, so its ends differ by at most 99999, which the reader accepts. The same input gives "R1-R100000,R100001". The loop in GetString needs nothing extra for this, because after a folded run it goes on at last + 1, and that name starts a run of its own.

I leave the sort alone. It compares stem, presence of a number and number, so R1 and R01 compare equal and keep the order in which they were added. Adding the width as a tie-breaker would change the order of names for no gain in correctness. A consequence is that R1, R01, R2, R3 is written out in full, where today it becomes "R1,R01-R3". That is longer, but today's range hides the fact that R2 and R3 have no zeros. I extend the comment at the sort so that the tie is clearly intended.

Letter case also stays as it is: SameStem ignores it, and a range takes the spelling of its first stem, so "r1-R3" still gives r1, r2, r3. Names made only of digits are still folded as they are now; that is a separate question from zeros. The change a caller can notice is that "R01-R03" no longer stands for R1, R2, R3. Anyone who typed zeros to reach names without them has to drop the zeros, which I think is right, because a single "R01" is taken as written too.

Tests should pin the names and not only their count, since the count for "R007-R009" is 3 both before and after. I would check "R08-R11" and "R98-R102" for the step to more digits, "R001-R3" and "R1-R03" for ends that disagree, and writing R1, R02, R3. A padded set should go through GetString and Parse and come back equal. The upper bound deserves one case with 100001 names, ideally filled in a way that keeps the test quick.

@@ -3,6 +3,10 @@
  * expands each part that is a range; writing sorts a copy of the names by stem and number and
  * folds runs together. Split, which parts a name from its trailing number, serves both directions.
  * m_names itself stays in the order of adding.
+ *
+ * Leading zeros are part of a name. A range counts in the width of its first number: "R08-R11" is
+ * R08, R09, R10, R11, while "R8-R11" has the width 1 and so no zeros. Writing folds a name into a
+ * run only if that count gives the name back with the zeros it has.
  */
 #include "platform/wistram/CNameRange.h"
 
@@ -16,6 +20,8 @@
     std::string stem;
     bool hasNumber = false;
     std::uint64_t number = 0;
+    // How many digits the number is written with, leading zeros included: 3 for "R007".
+    std::size_t width = 0;
 };
 
 // The trailing decimal number of a name (at most 18 digits).
@@ -28,6 +34,7 @@
     if (digits < name.size() && name.size() - digits <= 18) {
         split.hasNumber = true;
         split.number = std::stoull(name.substr(digits));
+        split.width = name.size() - digits;
     } else {
         split.stem = name;
     }
@@ -45,6 +52,44 @@
     return EqualNoCase(a, b);
 }
 
+// The number in decimal, filled up with leading zeros to the width: 7 in width 3 is "007". A number
+// that needs more digits is written in full, so 100 in width 2 is "100".
+std::string NumberText(std::uint64_t number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
+}
+
+// Whether a count in the given width writes the number with the digits the name has. In width 2
+// that holds for "R09", "R10" and "R100", but not for "R9" or "R010".
+bool KeepsWidth(const NameParts& parts, std::size_t width) {
+    return parts.width == NumberText(parts.number, width).size();
+}
+
+// A held name together with its parts, as GetString sorts them.
+using SortedName = std::pair<NameParts, CString>;
+
+// The index of the last name that a range starting with names[first] can take in; first itself when
+// there is no other. The run ends before another stem, before a gap in the numbers and before a
+// number whose zeros the range would not give back.
+std::size_t RunEnd(const std::vector<SortedName>& names, std::size_t first) {
+    const NameParts& start = names[first].first;
+    std::size_t last = first;
+    if (!start.hasNumber) return last;
+    // ExpandRange takes a range of more than kMaxRangeCount names for one plain name, so a longer
+    // run has to be written as several ranges.
+    const std::size_t limit =
+        std::min(names.size(), first + static_cast<std::size_t>(CNameRange::kMaxRangeCount));
+    while (last + 1 < limit) {
+        const NameParts& next = names[last + 1].first;
+        if (!next.hasNumber || !SameStem(next.stem, start.stem) ||
+            next.number != names[last].first.number + 1 || !KeepsWidth(next, start.width))
+            break;
+        ++last;
+    }
+    return last;
+}
+
 // Expands "A-B" into names when it is a range; false otherwise.
 bool ExpandRange(const std::string& part, std::vector<CString>& names) {
     // A name may contain dashes itself, so each dash is tried as the range dash. In "A-1-A-3" the
@@ -58,8 +103,11 @@
         if (!a.hasNumber || !b.hasNumber || a.stem.empty() || !SameStem(a.stem, b.stem) || a.number > b.number ||
             b.number - a.number >= static_cast<std::uint64_t>(CNameRange::kMaxRangeCount))
             continue;
-        // The names take the spelling of the first stem: "r1-R3" gives r1, r2, r3.
-        for (std::uint64_t n = a.number; n <= b.number; ++n) names.emplace_back(a.stem + std::to_string(n));
+        // The names take the spelling of the first stem and the width of the first number: "r1-R3"
+        // gives r1, r2, r3 and "R08-R10" gives R08, R09, R10. In "R001-R3" or "R1-R03" the two ends
+        // disagree about the zeros, and the names get none.
+        const std::size_t width = KeepsWidth(b, a.width) ? a.width : 0;
+        for (std::uint64_t n = a.number; n <= b.number; ++n) names.emplace_back(a.stem + NumberText(n, width));
         return true;
     }
     return false;
@@ -98,10 +146,10 @@
 }
 
 CString CNameRange::GetString() const {
-    std::vector<std::pair<NameParts, CString>> names;
+    std::vector<SortedName> names;
     for (const CString& name : m_names) names.emplace_back(Split(name.str()), name);
     // The sort is stable, so names that compare equal, such as "R1" and "r1", stay in the order
-    // they were added.
+    // they were added. The width is not compared, so the same goes for "R1" and "R01".
     std::stable_sort(names.begin(), names.end(), [](const auto& x, const auto& y) {
         const int stem = CString(x.first.stem).CompareNoCase(y.first.stem);
         if (stem != 0) return stem < 0;
@@ -110,12 +158,8 @@
     });
     std::string text;
     for (std::size_t i = 0; i < names.size();) {
-        std::size_t last = i;
-        if (names[i].first.hasNumber)
-            while (last + 1 < names.size() && names[last + 1].first.hasNumber &&
-                   SameStem(names[last + 1].first.stem, names[i].first.stem) &&
-                   names[last + 1].first.number == names[last].first.number + 1)
-                ++last;
+        // R1,R02,R3 are three runs of one name each: "R1-R3" would read back as R1,R2,R3.
+        const std::size_t last = RunEnd(names, i);
         if (!text.empty()) text += ',';
         // A difference of 2 means three names. For R1,R2,R3,R7 the run is 0 to 2 and gives
         // "R1-R3", then R7 follows alone. A shorter run writes just its first name and the loop
